The hand-over codec tests check the format only in part. The four tag bytes are not each tried as the wrong one, a message cut at an arbitrary point is not covered, and the pinned layout bytes are encoded but never decoded. The decoder is also never given a message that lies inside a larger buffer. For the answer, only a few unknown byte values are tried, and the bytes '1' and '0' are not stated. Please extend the tests to cover these cases, so that a codec change which breaks the documented format fails here.

The tests state what the codec promises, but several of those promises rest on a single sample or on the encoder and decoder agreeing with each other. The sender and the running copy are two separate processes, so the bytes between them are the real contract. If both halves of the codec change in the same wrong way, a round trip still passes. I want the tests to hold the documented bytes themselves, and to do so at each position where a mistake could sit.

The answer shows this most clearly. The present checks feed encode_answer straight into decode_answer and compare the result with Delivered and NoWindow. Suppose the two characters were swapped on both sides: encode_answer(true) gives '0', and decode_answer('0') gives Delivered. Each present check still passes, because the loop after them tries only 0, '2', 'x' and 0xFF. The header documents '1' for a delivered hand-over and '0' for no window, so the test should compare the encoded bytes with those characters. With that in place, the swapped codec returns 0x30 where 0x31 is expected, and the test fails.

The unknown answers are cheap to cover completely. One byte has 256 values, and two of them have a meaning. A loop from 0 to 0xFF that skips '1' and '0' includes the four values tried today, so no check is lost. The comment speaks of every other byte value tried, and it has to change with the loop, because the other values are then all covered.

The layout check has a gap in the opposite direction. It compares the output of encode_hand_over for U+0102 and deadline 0x0807060504030201 with fourteen literal bytes, but it never hands those bytes to decode_hand_over. That deadline is a good sample because all eight of its bytes differ, so any exchange of two bytes shows up. I put the literal bytes in one constant and use it both ways. The decoder must return one code unit, 0x0102, and the same deadline. The encoder's expectation keeps its exact value.

The round-trip loop passes the encoder's whole vector to the decoder. The message therefore always starts at the beginning of its own storage, and the test controls nothing in front of it or behind it. The parameter is a span, so a caller may just as well pass part of a receive buffer. I decode each round-trip case a second time from the middle of a larger buffer that is filled with 0xFF around the message. If the decoder took bytes from outside the span, the text or the deadline would come out different.

I use two offsets for this, 1 and 2. With an odd offset, the text's code units start at an odd place in the buffer, which matters if somebody later replaces byte assembly with a wider read. With offset 2 they stay on even places, so a failure at offset 1 alone points to alignment rather than to the bounds. The offset goes into the failure messages for that reason. Since this runs inside the existing loop, the longest text the channel carries is covered as well.

For refusals, the table has one row for another tag. One row is one message, so it cannot show that all four tag bytes are compared. A separate loop takes a valid message, increments one tag byte at a time and expects WrongTag. The four variants start with U, O, I and 2 in their respective positions, and the rest of each message stays valid, so the tag is the only possible reason for a refusal. Four more rows in the table would need four more prepared vectors, and a loop says the same thing more briefly.

Cut messages deserve their own test, because the format has no length field. The decoder can judge only the bytes that arrived. For the text "song" with deadline 7, the whole message is 20 bytes. A prefix of 11 bytes is shorter than the header and must give TooShort. A prefix of 12 bytes is a complete message with an empty text, 13 bytes must give OddLength, and 16 bytes decode as "so".

Accepting that last prefix may look surprising, but it follows from the documented layout: the text is simply what comes after the header, without a terminator. I would rather have the test say so openly than leave a reader to assume that the codec detects truncation. Detecting it would need another field, and that would change the format between running copies, which is no business of a test. If the transport can deliver partial messages, that probably has to be handled where the channel is read.

The prefixes are spans over the full vector, not shortened copies. At length 11 the missing header byte therefore really exists just behind the span. A decoder that read on regardless would find a valid header and would not report TooShort, so this test also checks the bounds. Each refused prefix must leave the text empty too, which is what the refusal table already demands of its own rows.

The table gets one more row, for an odd text of max_text_bytes - 1. The rows after it are over the limit and expect TooLong, while the present odd row has only three text bytes. The largest odd text that is still within the limit shows that OddLength holds right up to that limit. I leave out messages with two faults whose precedence is not stated, such as a wrong tag together with an overlong text, since a test should not invent an order that the header does not promise.

All of this stays within the tests and needs nothing new from the codec. Apart from the <span> include and one small helper that builds the surrounding buffer, there are only checks. The expectations come from the header's documented layout and error meanings and from the existing cases, so they should hold for the codec as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 
 #include "pelmo/platform/shell/HandOverCodec.h"
 
@@ -20,6 +21,16 @@
     for (int i = 0; i < 8; ++i)
         bytes.push_back(uint8_t(deadline >> (8 * i)));
     return bytes;
+}
+
+// Places a message inside a larger buffer: as many 0xFF bytes as before says in front of it, and
+// sixteen more behind it.
+std::vector<uint8_t> surrounded(const std::vector<uint8_t>& bytes, size_t before)
+{
+    std::vector<uint8_t> buffer(before, 0xFF);
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    buffer.resize(buffer.size() + 16, 0xFF);
+    return buffer;
 }
 
 // Appends text_bytes filler bytes of 'a' after a header. The tests pick counts that make the text
@@ -59,10 +70,23 @@
         ASSERT_TRUE(decoded.ok()) << int(decoded.error);
         EXPECT_EQ(decoded.message.text, c.text);
         EXPECT_EQ(decoded.message.deadline_ms, c.deadline);
+        // The same message inside a larger buffer, at an odd and at an even offset: only the bytes
+        // of the span count.
+        for (size_t before : { size_t(1), size_t(2) }) {
+            const std::vector<uint8_t> buffer = surrounded(bytes, before);
+            const DecodedHandOver inside = decode_hand_over(std::span(buffer).subspan(before, bytes.size()));
+            ASSERT_TRUE(inside.ok()) << int(inside.error) << " at offset " << before;
+            EXPECT_EQ(inside.message.text, c.text) << "at offset " << before;
+            EXPECT_EQ(inside.message.deadline_ms, c.deadline) << "at offset " << before;
+        }
     }
-    // The layout, byte by byte: tag, deadline and text little-endian.
-    EXPECT_EQ(encode_hand_over(u"\u0102", 0x0807060504030201),
-        (std::vector<uint8_t> { 'T', 'N', 'H', '1', 1, 2, 3, 4, 5, 6, 7, 8, 0x02, 0x01 }));
+    // The layout, byte by byte: tag, deadline and text little-endian, written and read.
+    const std::vector<uint8_t> layout { 'T', 'N', 'H', '1', 1, 2, 3, 4, 5, 6, 7, 8, 0x02, 0x01 };
+    EXPECT_EQ(encode_hand_over(u"\u0102", 0x0807060504030201), layout);
+    const DecodedHandOver parsed = decode_hand_over(layout);
+    ASSERT_TRUE(parsed.ok()) << int(parsed.error);
+    EXPECT_EQ(parsed.message.text, std::u16string(u"\u0102"));
+    EXPECT_EQ(parsed.message.deadline_ms, 0x0807060504030201);
 }
 
 TEST(HandOverCodec, MalformedMessagesAreRefusedForTheirReason)
@@ -89,6 +113,8 @@
         { "a deadline beyond the clock's range", header(uint64_t(1) << 63), HandOverError::BadDeadline },
         { "the largest deadline bytes", header(~uint64_t(0)), HandOverError::BadDeadline },
         { "half a code unit at the end", with_text_bytes(header(1), 3), HandOverError::OddLength },
+        { "odd and just within the limit", with_text_bytes(header(1), HandOverLayout::max_text_bytes - 1),
+            HandOverError::OddLength },
         { "one code unit over the limit", with_text_bytes(header(1), HandOverLayout::max_text_bytes + 2),
             HandOverError::TooLong },
         { "over the limit and odd", with_text_bytes(header(1), HandOverLayout::max_text_bytes + 1),
@@ -103,6 +129,43 @@
     }
 }
 
+TEST(HandOverCodec, EachTagByteCounts)
+{
+    // One wrong byte is enough, wherever it stands in the tag. The rest of the message is valid.
+    for (size_t at = 0; at < HandOverLayout::tag_bytes; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> bytes = encode_hand_over(u"x", 1);
+        ASSERT_EQ(bytes.size(), HandOverLayout::header_bytes + 2);
+        ++bytes[at];
+        const DecodedHandOver decoded = decode_hand_over(bytes);
+        EXPECT_EQ(decoded.error, HandOverError::WrongTag);
+        EXPECT_TRUE(decoded.message.text.empty());
+    }
+}
+
+TEST(HandOverCodec, ACutMessageIsJudgedByTheBytesThatArrived)
+{
+    // The format carries no length. A cut inside the header or inside a code unit is refused, and
+    // a cut between two code units leaves a valid message with a shorter text.
+    const std::u16string text = u"song";
+    const std::vector<uint8_t> whole = encode_hand_over(text, 7);
+    ASSERT_EQ(whole.size(), HandOverLayout::header_bytes + 2 * text.size());
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        HandOverError expected = HandOverError::None;
+        std::u16string expected_text;
+        if (length < HandOverLayout::header_bytes)
+            expected = HandOverError::TooShort;
+        else if ((length - HandOverLayout::header_bytes) % 2 != 0)
+            expected = HandOverError::OddLength;
+        else
+            expected_text = text.substr(0, (length - HandOverLayout::header_bytes) / 2);
+        const DecodedHandOver decoded = decode_hand_over(std::span(whole).first(length));
+        EXPECT_EQ(decoded.error, expected);
+        EXPECT_EQ(decoded.message.text, expected_text);
+    }
+}
+
 TEST(HandOverCodec, NothingIsEncodedThatCouldNotBeDecoded)
 {
     // The encoder refuses what the decoder would refuse: one code unit beyond max_text_bytes, and
@@ -113,10 +176,15 @@
 
 TEST(HandOverCodec, TheAnswerIsOneByte)
 {
-    // encode_answer maps true to Delivered and false to NoWindow. Every other byte value tried,
-    // zero included, decodes as Unknown.
+    // encode_answer maps true to Delivered and false to NoWindow, as the characters '1' and '0'.
+    // Every other byte value, zero included, decodes as Unknown.
+    EXPECT_EQ(encode_answer(true), uint8_t('1'));
+    EXPECT_EQ(encode_answer(false), uint8_t('0'));
     EXPECT_EQ(decode_answer(encode_answer(true)), HandOverAnswer::Delivered);
     EXPECT_EQ(decode_answer(encode_answer(false)), HandOverAnswer::NoWindow);
-    for (int byte : { 0, int('2'), int('x'), 0xFF })
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (byte == '1' || byte == '0')
+            continue;
         EXPECT_EQ(decode_answer(uint8_t(byte)), HandOverAnswer::Unknown) << byte;
+    }
 }
